OpenDataFiles can be told not to create missing data files, but the data set tests only open with the default, which creates them. A regression in the other form, such as an empty file left in a folder that was only being looked at, would go unnoticed.

Please cover opening without creation: an empty folder stays empty, files that exist are counted while missing ones count zero, reads and writes on a missing prefecture file fail and keep the buffer, a later default open makes that file usable, and an existing prefecture file remains writable. Program behaviour should not change.

The fixture has one way to open the data set: Open() calls data.OpenDataFiles(folder.Path()) and leaves the second parameter at its default. That parameter is `create`, which is true by default, so a test that goes through Open() gets its missing files created. The header also documents the other value: with `create` false, missing files are not created, and a file that cannot be opened counts 0. The fixture offers no way to ask for that form, so I want to add one and pin the documented behaviour down.

The gap matters because the two forms differ in a side effect on disk. If `create` were ignored somewhere between DataSet and RecordFile, the counts for an empty folder would still be zero, because a newly created file is empty. Four zero counts therefore cannot tell the two forms apart. The folder listing can, so the new checks have to look at the file names as well as the numbers.

The first test already lists the folder, with an inline QDir::entryList call sorted by QDir::Name. Two of the new tests need the same listing, so I move that call into a fixture helper, FileNames(), and take the remark about sorted order with it. The first test keeps its expected list of four names and compares it with the same call, so its check loses nothing.

For the opening itself I prefer a second helper, OpenWithoutCreating(), over a bool parameter on Open(). A bare Open(false) in a test body does not say what is false, and the existing comment on Open() explains that it uses the default form, which should stay true. A separate DataSet test fixture would be too much, because the folder, the path helpers and the data member are exactly what these cases need.

The simplest case is the empty folder. Today Open() on it yields city.DAT, fuken.DAT, ubinind.dat and ubinno.dat, each of size 0, and all four counts are 0. With OpenWithoutCreating() the listing must be an empty QStringList while the counts are again 0. I also expect CanSaveSelection() to be false there, since the header defines it as fuken.DAT being open for writing, and no such file exists.

A mixed folder is the next case, because an implementation could get the empty folder right and still give up at the first missing file. I write only city.DAT and ubinind.dat, so the missing prefecture file comes before the city file in the set, and the missing entry file comes before the index file. The city file has 38 * 2 + 37 = 113 bytes, which gives 2 whole records, and the index file has 14 * 5 = 70 bytes, which gives 5. PrefCount and EntryCount must be 0, and the listing must still hold just the two names that were written.

A missing file also has to be distinguished from an empty one. Reading record 48 of an empty but open prefecture file succeeds and gives NULs and zeros, as an existing test pins down. When the file was never opened, ReadPref(48) must return false and leave the buffer alone, so I fill PrefRec with "X", 1 and 1 first and check all three fields afterwards. WritePref(48) must fail as well, and fuken.DAT must not exist after the attempt, because a refused write that left a file behind would defeat the purpose of the option.

In the same test I then call Open() on the same DataSet. This shows that an earlier open without creation does not stick: the default form creates the file, CanSaveSelection() becomes true, and writing record 48 gives a file of 48 * 18 = 864 bytes. I keep this in one test because the value lies in the sequence on a single object, which separate tests with fresh fixtures would not exercise.

The last risk is that "do not create" gets confused with "open for reading only". For an existing fuken.DAT the option should make no difference, so I start with the two records of kTwoPrefs, which are 36 bytes, open without creating, and write record 3. The file must grow to 54 bytes, and a second OpenWithoutCreating() must then count 3 records. CanSaveSelection() is expected to be true before the write, which relies on the temporary file having ordinary write permission, as the existing write tests already do.

I leave out files without write permission, since their outcome depends on the user who runs the tests and concerns a different rule. All of the new expectations follow from the comments in DataSet.h and RecordFile.h, so they should hold with the program as it stands. Three of the new tests sit next to the existing one whose default behaviour they contrast with, so the two forms are met together there, and the missing-file test follows the one on reads after CloseAll, which also fail and keep the buffer.

@@ -21,6 +21,10 @@
   // Uses the default form of OpenDataFiles, which creates any missing file, as the first test
   // below shows.
   void Open() { data.OpenDataFiles(folder.Path()); }
+  // Opens the files that exist and leaves the missing ones missing.
+  void OpenWithoutCreating() { data.OpenDataFiles(folder.Path(), false); }
+  // QDir::Name sorts the names, so tests give their expected lists in sorted order.
+  QStringList FileNames() const { return QDir(folder.Path()).entryList(QDir::Files, QDir::Name); }
   QString Pref() const { return folder.File("fuken.DAT"); }
   QString City() const { return folder.File("city.DAT"); }
   QString Entry() const { return folder.File("ubinno.dat"); }
@@ -38,14 +42,23 @@
 
 TEST_F(DataSetFiles, NoFilesCreatesTheFourFilesEmptyAndCountsZero) {
   Open();
-  // QDir::Name sorts the names, so the expected list is given in sorted order.
-  const QStringList names = QDir(folder.Path()).entryList(QDir::Files, QDir::Name);
-  EXPECT_EQ(names, (QStringList{"city.DAT", "fuken.DAT", "ubinind.dat", "ubinno.dat"}));
+  EXPECT_EQ(FileNames(), (QStringList{"city.DAT", "fuken.DAT", "ubinind.dat", "ubinno.dat"}));
   for (const QString& path : {Pref(), City(), Entry(), Index()}) EXPECT_EQ(Size(path), 0) << path.toStdString();
   EXPECT_EQ(data.PrefCount, 0);
   EXPECT_EQ(data.CityCount, 0);
   EXPECT_EQ(data.EntryCount, 0);
   EXPECT_EQ(data.IndexCount, 0);
+}
+
+// The counts alone would look the same if empty files were created, so the folder is listed too.
+TEST_F(DataSetFiles, NoFilesOpenedWithoutCreatingLeavesTheFolderEmptyAndCountsZero) {
+  OpenWithoutCreating();
+  EXPECT_EQ(FileNames(), QStringList());
+  EXPECT_EQ(data.PrefCount, 0);
+  EXPECT_EQ(data.CityCount, 0);
+  EXPECT_EQ(data.EntryCount, 0);
+  EXPECT_EQ(data.IndexCount, 0);
+  EXPECT_FALSE(data.CanSaveSelection());
 }
 
 // 50 bytes hold two 18-byte records with 14 bytes left over. The leftover bytes are not counted,
@@ -69,6 +82,18 @@
   EXPECT_EQ(data.CityCount, 2);
   EXPECT_EQ(data.EntryCount, 3);
   EXPECT_EQ(data.IndexCount, 5);
+}
+
+// A missing file does not keep the ones after it from being opened and counted.
+TEST_F(DataSetFiles, OpeningWithoutCreatingCountsTheFilesThatExist) {
+  WriteBytes(City(), QByteArray(38 * 2 + 37, ' '));
+  WriteBytes(Index(), QByteArray(14 * 5, ' '));
+  OpenWithoutCreating();
+  EXPECT_EQ(data.PrefCount, 0);
+  EXPECT_EQ(data.CityCount, 2);
+  EXPECT_EQ(data.EntryCount, 0);
+  EXPECT_EQ(data.IndexCount, 5);
+  EXPECT_EQ(FileNames(), (QStringList{"city.DAT", "ubinind.dat"}));
 }
 
 TEST_F(DataSetFiles, ReadingRecord48OfAnEmptyPrefFileGivesTenNulsAndZerosAndLeavesItEmpty) {
@@ -178,6 +203,23 @@
   EXPECT_EQ(data.PrefRec.Name, Text(u"X"));
 }
 
+// A missing file is not an empty one: its reads fail instead of giving zeros.
+TEST_F(DataSetFiles, MissingFileRefusesReadsAndWritesUntilAnOpenCreatesIt) {
+  OpenWithoutCreating();
+  data.PrefRec = {Text(u"X"), 1, 1};
+  EXPECT_FALSE(data.ReadPref(48));
+  EXPECT_EQ(data.PrefRec.Name, Text(u"X"));
+  EXPECT_EQ(data.PrefRec.FirstCity, 1);
+  EXPECT_EQ(data.PrefRec.LastCity, 1);
+  EXPECT_FALSE(data.WritePref(48));
+  EXPECT_FALSE(QFileInfo::exists(Pref()));
+
+  Open();
+  EXPECT_TRUE(data.CanSaveSelection());
+  EXPECT_TRUE(data.WritePref(48));
+  EXPECT_EQ(Size(Pref()), 864);
+}
+
 TEST_F(DataSetFiles, RecordsAreReadByOneBasedNumber) {
   WriteBytes(Pref(), Hex(kTwoPrefs));
   Open();
@@ -280,6 +322,20 @@
 
   Open();
   EXPECT_EQ(data.PrefCount, 5);
+}
+
+// Opening without creating is not opening for reading only: record 3 takes the file from 36 to 54
+// bytes.
+TEST_F(DataSetFiles, ExistingFileOpenedWithoutCreatingCanStillBeWritten) {
+  WriteBytes(Pref(), Hex(kTwoPrefs));
+  OpenWithoutCreating();
+  EXPECT_TRUE(data.CanSaveSelection());
+  data.PrefRec = {Text(u"沖縄県"), 47, 48};
+  ASSERT_TRUE(data.WritePref(3));
+  EXPECT_EQ(Size(Pref()), 54);
+
+  OpenWithoutCreating();
+  EXPECT_EQ(data.PrefCount, 3);
 }
 
 // A read after a write sees the new bytes, even though the same record was read once before it,
